The code that reads a track design spells out the same small steps several times. Ending a word while a line is split, requiring a title, theme, pit module or bridge image, reading outlines for pit pieces, pit lanes and lakes, refusing a station radius or width that is not above 0, and reading the two wall gaps are each written out by hand at every use. A change to one copy can easily miss the others. Please have each of these rules stated in one place. Designs, message texts and message order must stay exactly as they are.

The reading code has two layers. `tokenize` cuts a line into words, and `LineReader` steps through those words for `readStation` and `readDesign`. Both layers work, but several rules are written out at each use instead of having one home. The cause is that `LineReader` offers only basic steps such as `word`, `number` and `points`, so every caller adds the same checks around them.

In `tokenize`, a word can end at a quote mark, at a blank or at the end of the line. The first two places hold the same block: push `current`, clear it and reset `inWord`. The third place only pushes, because nothing reads the state afterwards. I want one local lambda, `endWord`, that does all of this and does nothing when `inWord` is false.

It is tempting to drop `inWord` and test `current.empty()` instead, since outside quotes the two agree. They disagree when a line ends inside an open quote. For the line `title "Big`, `current` holds `Big` at the end while `inWord` is false, so the present code does not push it. A test on `current` alone would push that fragment, so `endWord` keeps the flag. The closing quote also stays separate from `endWord`, because it must push its text even when that text is empty.

The title, theme and pit module share a second pattern. Each case takes a word, reports "missing" plus a name if the word is empty, and then calls `done`. The bridge image makes the same check but carries on in an `else if`. A method `required`, which takes the target string and the name for the message, covers all four. It returns false after a fault like the other reading methods, so the bridge case becomes a single `&&` chain.

One detail of `required` matters for unchanged results. The present title case assigns `d.title` before it tests for emptiness, so a faulty title line overwrites an earlier title with an empty string. `required` writes to its target first and reports afterwards, which keeps that. The title, theme and pit cases also call `done` whether or not the word was missing. I therefore keep `in.done()` as its own statement there and do not chain it, because chaining would lose the second message for a line such as `title "" extra`.

Pit pieces, pit lanes and lakes are the third pattern. Each case declares a local `Ring`, calls `points` with a minimum of 3 and pushes the result into its own list. The reason for the 3 stands in a comment at the pit piece, and that comment has to mention the other two kinds. A method `ring` that takes the destination list can hold both the minimum and its explanation. The three cases then differ only in the list they name.

`ring` appends only after `points` succeeds, so a faulty outline leaves the list as it was, just as now. For `lake 0 0 10 0`, the present case reads two points, reports "needs at least 3 points" and adds no lake. Under the new code `ring` makes the same call to `points` with the same minimum, so the message is the same and `d.lakes` does not grow. With a third point such as `10 10`, both versions add one ring of three points.

In `readStation`, the radius and width each read a number, compare it with 0 and report that it must be above 0. Only the name differs, and the name is already passed to `number`. A method `positive` can build the message from that same argument. For `corner 100 200 radius 0`, the present code reports "radius must be above 0", and `positive` puts "radius" in front of " must be above 0" and gives the identical text. A width of -5 yields "width must be above 0" in both versions.

I keep `positive` to numbers that are judged straight after they are read. Any range check that comes after the rest of the line has been examined probably reports in a different order, and moving it onto `positive` could change which message appears. The verge at a station is different as well, because it accepts 0 and refuses only negative values. Folding it in would need a second mode for a single use, which would not make anything simpler.

The wall gaps are read in two places, once for a station and once for the whole track, with the same pair of names each time. A short method `gaps` reads both numbers and keeps "left wall gap" and "right wall gap" in one spot. It deliberately makes no range check. The station refuses negative gaps with its own message, while the track-wide `walls` line stores what it reads without testing the sign at that point. Putting the check into `gaps` would make some designs fail that are read without a fault today.

I considered driving whole lines from a table that pairs keywords with member pointers. That would shorten the switch further, but the cases differ in when they store a value and when they report, and a table would have to encode those differences. Small methods on `LineReader` fit the way the switch already reads, and each case still shows its own order of steps. The methods also keep the convention that a fault adds a message and returns false, so they chain with the existing ones.

Nothing outside the reading code needs to change. `loadDesigns` has callers in the track tools, the line tool, the frame benchmark and the content test, and they depend on the designs and on the error texts. Those signatures are not touched, and the new helpers live inside `tokenize` and `LineReader`, so no declaration in a header has to follow. Comments move along with the rules they explain: the reason for three points goes to `ring`, and the note on empty quoted texts stays at the closing quote.

The existing tests already pin down a good part of this. They read designs, write them back and compare the text, and they also check that faulty lines make `readDesign` return false. That second check does not say which message appears or how many there are, so matching return values alone would not prove this refactoring harmless.

If I add tests, they should compare message texts and their order. Useful inputs are `title "" extra`, which must report the missing title first and the surplus word second, a bare `bridge`, which must give only "missing bridge image", and a `pit-piece` with two points. A negative gap on a station should still give "wall gaps cannot be negative". For the splitter, `title"X"` must still yield a title of `X`, and an unclosed quote must not leave a partial word behind. All of these describe today's behaviour, so they should pass both before and after the change.

@@ -127,6 +127,14 @@
     Tokens t;
     std::string current;
     bool inWord = false, inQuote = false;
+    // Adds the word gathered so far, if there is one. A quoted text is added where its quote
+    // closes instead, since it counts even when empty.
+    const auto endWord = [&] {
+        if (!inWord) return;
+        t.words.push_back(current);
+        current.clear();
+        inWord = false;
+    };
     for (char c : line) {
         if (inQuote) {
             if (c == '"') {
@@ -145,27 +153,19 @@
         if (c == '#') break;
         if (c == '"') {
             // A quote mark right after a word ends that word: title"X" gives title and X.
-            if (inWord) {
-                t.words.push_back(current);
-                current.clear();
-                inWord = false;
-            }
+            endWord();
             inQuote = true;
             continue;
         }
         // The carriage return counts as a blank, so files with Windows line ends read the same.
         if (c == ' ' || c == '\t' || c == '\r') {
-            if (inWord) {
-                t.words.push_back(current);
-                current.clear();
-                inWord = false;
-            }
+            endWord();
             continue;
         }
         current += c;
         inWord = true;
     }
-    if (inWord) t.words.push_back(current);
+    endWord();
     t.quoteOpen = inQuote;
     return t;
 }
@@ -215,6 +215,30 @@
         }
         if (out.size() < minimum)
             return fault("needs at least " + std::to_string(minimum) + " points");
+        return true;
+    }
+    // A word that must be there. out is set in any case, so after a fault it is empty.
+    bool required(std::string& out, std::string_view what) {
+        out = word();
+        if (out.empty()) return fault("missing " + std::string(what));
+        return true;
+    }
+    // A number that must be above 0.
+    bool positive(double& out, std::string_view what) {
+        if (!number(out, what)) return false;
+        if (out <= 0) return fault(std::string(what) + " must be above 0");
+        return true;
+    }
+    // The two wall gaps, left one first. Their range is left to the caller.
+    bool gaps(double& left, double& right) {
+        return number(left, "left wall gap") && number(right, "right wall gap");
+    }
+    // The rest of the line as a closed outline, added to the list only when it has no fault.
+    bool ring(std::vector<Ring>& list) {
+        Ring outline;
+        // Three points are the least that enclose an area.
+        if (!points(outline, 3)) return false;
+        list.push_back(outline);
         return true;
     }
     // Returns false so that callers can report and leave in one statement.
@@ -249,20 +273,18 @@
         switch (*key) {
             case StationKey::Radius:
                 if (!st.corner) return in.fault("a point has no radius");
-                if (!in.number(v, "radius")) return false;
-                if (v <= 0) return in.fault("radius must be above 0");
+                if (!in.positive(v, "radius")) return false;
                 st.radius = v;
                 break;
             case StationKey::Width:
-                if (!in.number(v, "width")) return false;
-                if (v <= 0) return in.fault("width must be above 0");
+                if (!in.positive(v, "width")) return false;
                 st.width = v;
                 break;
             // Both gaps are set together or not at all, and writeDesign writes them only as a
             // pair.
             case StationKey::Walls: {
                 double r = 0;
-                if (!in.number(v, "left wall gap") || !in.number(r, "right wall gap")) return false;
+                if (!in.gaps(v, r)) return false;
                 if (v < 0 || r < 0) return in.fault("wall gaps cannot be negative");
                 st.wallLeft = v;
                 st.wallRight = r;
@@ -363,13 +385,11 @@
             case LineKey::Title:
                 // A title with blanks must be quoted to be one word: Big Loop without quotes sets
                 // Big and reports "unexpected 'Loop'".
-                d.title = in.word();
-                if (d.title.empty()) in.fault("missing title");
+                in.required(d.title, "title");
                 in.done();
                 break;
             case LineKey::Theme:
-                d.theme = in.word();
-                if (d.theme.empty()) in.fault("missing theme");
+                in.required(d.theme, "theme");
                 in.done();
                 break;
             case LineKey::Road:
@@ -384,7 +404,7 @@
             case LineKey::Walls: {
                 double r = 0;
                 // The two gaps are stored only when the whole line was read without a fault.
-                if (in.number(v, "left wall gap") && in.number(r, "right wall gap") && in.done()) {
+                if (in.gaps(v, r) && in.done()) {
                     d.wallLeft = v;
                     d.wallRight = r;
                 }
@@ -405,29 +425,20 @@
                 break;
             }
             case LineKey::Pit:
-                d.pitModule = in.word();
-                if (d.pitModule.empty()) in.fault("missing pit-lane module");
+                in.required(d.pitModule, "pit-lane module");
                 in.done();
                 break;
-            case LineKey::PitPiece: {
-                Ring piece;
-                // Three points are the least that enclose an area; the same holds for pit lanes
-                // and lakes.
-                if (in.points(piece, 3)) d.pitPieces.push_back(piece);
-                break;
-            }
-            case LineKey::PitLane: {
-                Ring lane;
-                if (in.points(lane, 3)) d.pitLanes.push_back(lane);
-                break;
-            }
+            case LineKey::PitPiece:
+                in.ring(d.pitPieces);
+                break;
+            case LineKey::PitLane:
+                in.ring(d.pitLanes);
+                break;
             case LineKey::Bridge: {
                 BridgeSpot b;
                 b.line = lineNo;
-                b.image = in.word();
-                if (b.image.empty())
-                    in.fault("missing bridge image");
-                else if (in.point(b.centre) && in.number(b.rotationDeg, "rotation") && in.done())
+                if (in.required(b.image, "bridge image") && in.point(b.centre) &&
+                    in.number(b.rotationDeg, "rotation") && in.done())
                     d.bridges.push_back(b);
                 break;
             }
@@ -466,11 +477,9 @@
                     d.stands.push_back(st);
                 break;
             }
-            case LineKey::Lake: {
-                Ring lake;
-                if (in.points(lake, 3)) d.lakes.push_back(lake);
-                break;
-            }
+            case LineKey::Lake:
+                in.ring(d.lakes);
+                break;
         }
     }
     if (!sawTrack) messages.push_back({0, "no 'track' line"});
